When the busy and quiet demo runs disagree, the determinism test says little about where. A failed field comparison adds only the field's name, a failed slot comparison adds nothing, and the run folder is deleted at the end although it holds both runs' files. A failed saves show command also leaves its output unquoted.

A failed comparison should name the first place where the runs differ, with both values. The run folder should survive a failing test, and a passing one when HM_KEEP_DEMO_RUNS is set. Existing checks must stay as strict.

The test plays the demo once on a quiet machine and once on a busy one, then compares the frames, exit, scenes and errors fields of the two reports and the two save slots. A failure here depends on scheduling, so it may not come back on the next run. The output of the failing run therefore has to carry as much evidence as possible, and at present it carries little.

The field loop ends in `EXPECT_EQ(quiet.report[field], busy.report[field]) << field`. The only thing the test itself adds is the field's name. If scene 4 of a long list starts one frame late, the reader learns that scenes differs and then has to search two whole JSON values by eye. The slot comparison has no message of its own at all.

The second loss is the folder. `fs::remove_all(root)` is the last statement of the test body, and `EXPECT_EQ` does not stop the body. A failed comparison therefore still reaches that statement, which deletes the reports, the slot output and the game data of both runs. Only an early exit from the body would skip the deletion, so whether the evidence survives depends on the kind of failure and not on a decision.

For the first problem I add `firstDifference`, which walks two JSON values together and returns one line with a path and both values. I considered the diff function of the JSON library, but it produces a list of patch operations. A removal there does not carry the old value, and an appended array element is addressed by a marker instead of its index. A short recursive walk gives exactly the line that I want to read, and it can stop at the first mismatch.

Take two scene lists that both start with logo at frame 0 and have menu second, at frame 90 in the quiet run and 91 in the busy run. With the present lines the message that the test adds is just `scenes`. With the new lines it is `scenes/1/frame: 90 quiet, 91 busy`. The field name still opens the message, because I pass `field` as the start of the path.

Length differences need care, because a run may load one scene more or less. For arrays the walk compares the shared prefix first, and only when that is equal does it report the first index that one side lacks. A third element "loading" that exists only in the busy run gives `scenes/2: absent quiet, "loading" busy`. A JSON string is dumped with its quotes, so the bare word absent cannot be mistaken for a value. Objects are handled in both directions: a key missing from the busy side is found while walking the quiet side, and a second loop finds keys that only the busy side has.

Values of different kinds, such as an object against null, fall through to the last line and are dumped whole. That also covers a slot that could not be parsed, because `playDemo` parses with exceptions turned off and may return a discarded value. The function is evaluated only when an assertion fails, since gtest builds the streamed message on that branch alone, so a passing run does no extra work for it.

For the folder I use a small class, `RunFolder`, whose destructor decides what happens. A check of `HasFailure` placed where `remove_all` stands now would be shorter, but it would not run if the body is left early, and the kept path would then not be printed. The destructor runs on each of those ways out. It prints the path when it keeps the folder, because the name contains the process id and nobody would guess it.

Exceptions are a special case. Reading a missing JSON field as a number throws, and while that exception unwinds through the destructor, gtest has not yet recorded a failure. `HasFailure` alone would then return false and the folder would be deleted in just the case where the report is malformed. I therefore also ask `std::uncaught_exceptions()`. Deleting inside a destructor must not throw either, so I use the `remove_all` overload that takes an error code. I turn an error into `ADD_FAILURE`, because today a failed deletion throws and fails the test, and I do not want to loosen that.

Keeping the folder of a passing run is useful too, for instance to set a good pair of runs beside a bad one. That is a deliberate wish, so it is an environment variable, `HM_KEEP_DEMO_RUNS`, and any value turns it on. Without it, a passing test cleans up after itself as it does now. The cost is that failing runs leave folders in the temporary directory, which I accept because those are the runs worth looking at.

One more message belongs to the same purpose. `playDemo` expects `saves show 0` to exit with 0 but says nothing more when it does not. The command's output goes to `slot.json`, so streaming that file into the assertion shows the reason directly in the log. The expected exit code does not change.

The walk has enough branches to deserve a test of its own, and it needs no game process. I pin down that equal values give an empty string, that a changed number is named by its full path, that an extra element is reported from either side, and that a missing key is reported as absent. The folder rule I leave without its own case, since a test for it would have to fail on purpose or change the environment of the process. The comparisons keep their operands and expected values, so any pair of runs that passes today still passes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +24,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first place where the two runs' JSON values differ: its path, which starts with `at`, and what each
+// run has there. Empty when the values are equal.
+std::string firstDifference(const nlohmann::json& quiet, const nlohmann::json& busy, const std::string& at) {
+    if (quiet == busy) return "";
+    auto differ = [](const std::string& where, const std::string& inQuiet, const std::string& inBusy) {
+        return where + ": " + inQuiet + " quiet, " + inBusy + " busy";
+    };
+    if (quiet.is_array() && busy.is_array()) {
+        size_t shared = std::min(quiet.size(), busy.size());
+        for (size_t i = 0; i < shared; ++i) {
+            std::string found = firstDifference(quiet[i], busy[i], at + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+        return differ(at + "/" + std::to_string(shared), quiet.size() > shared ? quiet[shared].dump() : "absent",
+                      busy.size() > shared ? busy[shared].dump() : "absent");
+    }
+    if (quiet.is_object() && busy.is_object()) {
+        for (auto it = quiet.begin(); it != quiet.end(); ++it) {
+            std::string where = at + "/" + it.key();
+            auto other = busy.find(it.key());
+            if (other == busy.end()) return differ(where, it->dump(), "absent");
+            std::string found = firstDifference(*it, *other, where);
+            if (!found.empty()) return found;
+        }
+        for (auto it = busy.begin(); it != busy.end(); ++it) {
+            if (quiet.find(it.key()) == quiet.end()) return differ(at + "/" + it.key(), "absent", it->dump());
+        }
+    }
+    return differ(at, quiet.dump(), busy.dump());
 }
 
 int run(const std::string& arguments, const fs::path& out) {
@@ -57,6 +90,30 @@
     std::vector<pid_t> burners_;
 };
 
+// The folder that both runs write to. It is removed at the end of the test, but stays after a failure, or
+// when HM_KEEP_DEMO_RUNS is set, so that the runs' files can be looked at.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("HM_KEEP_DEMO_RUNS")) {
+            std::cerr << "The demo runs are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct DemoRun {
     nlohmann::json report;
     nlohmann::json slot;
@@ -79,14 +136,35 @@
     std::string report = readFile(folder / "report.json");
     for (size_t at; (at = report.find(folder.string())) != std::string::npos;) report.replace(at, folder.string().size(), "RUN");
     result.report = nlohmann::json::parse(report, nullptr, false);
-    EXPECT_EQ(run("saves show 0 --data-dir '" + data + "'", folder / "slot.json"), 0);
+    EXPECT_EQ(run("saves show 0 --data-dir '" + data + "'", folder / "slot.json"), 0)
+        << readFile(folder / "slot.json");
     result.slot = nlohmann::json::parse(readFile(folder / "slot.json"), nullptr, false);
     if (result.slot.is_object()) result.slot.erase("screenshot");  // the path names the folder
     return result;
 }
 
+TEST(DeterministicDemo, AFailedComparisonNamesTheFirstDifference) {
+    const auto quiet = nlohmann::json::parse(R"([{"name": "logo", "frame": 0}, {"name": "menu", "frame": 90}])");
+    auto busy = quiet;
+    EXPECT_EQ(firstDifference(quiet, busy, "scenes"), "");
+
+    busy.back()["frame"] = 91;
+    EXPECT_EQ(firstDifference(quiet, busy, "scenes"), "scenes/1/frame: 90 quiet, 91 busy");
+
+    busy = quiet;
+    busy.push_back("loading");
+    EXPECT_EQ(firstDifference(quiet, busy, "scenes"), "scenes/2: absent quiet, \"loading\" busy");
+    EXPECT_EQ(firstDifference(busy, quiet, "scenes"), "scenes/2: \"loading\" quiet, absent busy");
+
+    busy = quiet;
+    busy.front().erase("name");
+    EXPECT_EQ(firstDifference(quiet, busy, "scenes"), "scenes/0/name: \"logo\" quiet, absent busy");
+    EXPECT_EQ(firstDifference(busy, quiet, "scenes"), "scenes/0/name: absent quiet, \"logo\" busy");
+}
+
 TEST(DeterministicDemo, ABusyMachinePlaysTheSameFramesScenesAndTables) {
-    fs::path root = fs::temp_directory_path() / ("hm-determinism-" + std::to_string(::getpid()));
+    RunFolder runs(fs::temp_directory_path() / ("hm-determinism-" + std::to_string(::getpid())));
+    const fs::path& root = runs.path();
     DemoRun quiet = playDemo(root / "quiet");
     DemoRun busy;
     {
@@ -107,11 +185,11 @@
                                                "prologue-corridor"}));
 
     for (const char* field : {"frames", "exit", "scenes", "errors"}) {
-        EXPECT_EQ(quiet.report[field], busy.report[field]) << field;
+        EXPECT_EQ(quiet.report[field], busy.report[field])
+            << firstDifference(quiet.report[field], busy.report[field], field);
     }
-    EXPECT_EQ(quiet.slot, busy.slot);
+    EXPECT_EQ(quiet.slot, busy.slot) << firstDifference(quiet.slot, busy.slot, "slot");
     EXPECT_EQ(quiet.slot["chapter"], 2);
-    fs::remove_all(root);
 }
 
 }  // namespace
